The fence exchange tests hold GeoJSON, KML and KMZ to different standards. The sweep over the device's coordinate steps never names a format, and it only visits western longitudes with northern latitudes, although its comment promises both signs on both axes. The latitude refusal is checked in KML alone, and the "no geo-fence can be written" message in GeoJSON alone. Please make these checks cover all three formats, let the sweep reach southern latitudes and eastern longitudes, and check that a file exported under each format's extension holds that format and imports back unchanged.

TFenceExchange promises one behaviour for three formats: corners travel at the device's precision, so a file that is exported and imported again gives the same fences. The tests do not hold that promise evenly. Some checks run over all the formats, others pick one, and nothing in the tests suggests that the choice is deliberate.

The sweep in EveryDeviceStepSurvivesExportAndImport is the strongest check on coordinate precision, and it is also the most lopsided. It calls Exported with a table and no format, so it goes through whatever that helper defaults to, which is probably GeoJSON. A KML writer that drops a decimal at some particular minute value would pass this sweep untouched. KML coordinates are separate text with their own reader, so exactness in one format proves little about the other.

The sweep has a second gap. Its comment speaks of both signs, latitudes and longitudes, but the value is built from coord(-step), coord(north), coord(1 - step) and coord(north - 1). Because step starts at 1, both longitudes are zero or negative, and because north is a remainder of a positive number, neither latitude is ever negative. The sweep therefore stays in the north-west quarter of the globe, and rounding a negative latitude or a positive longitude is never swept.

A concrete case shows it. At step 601845 the present code builds the single value "9,-100.1845,100.1845,-100.1844,100.1844,P". I want that same rectangle to stay, and next to it the one with both signs turned: "26,100.1844,-100.1844,100.1845,-100.1845,P". The first of the pair carries number 25 in its table. Together the two exercise each axis with both signs at the same distance from zero.

The mirrored rectangle needs some care, because turning the signs also swaps which edge is which. The left top corner must remain the western and northern one, otherwise the fence reads as crossing the 180° meridian. A small lambda that takes the west and north edges in steps and derives the east edge as west + 1 and the south edge as north - 1 keeps this right. The north-west fence passes -step and north, and the south-east one passes step - 1 and 1 - north.

Simply tripling the sweep would be wasteful. The loop makes one export and one import per step, which is 13639 exports for the stride of 7919 below 108000000. Two fences per step in three formats would make that about 82000, many of them zip archives. The device table holds 64 fences, so I fill a whole table from 32 steps and export it once per format. That comes to 427 tables and 1281 exports, fewer than today, while twice as many fences are checked.

Batching must not weaken what is checked. Today the test asserts that one fence comes back, that DeviceValue gives the text back, and that Written does too. I keep all three: the fence count is compared with the number of values, with the import error in the message, and then each fence is compared through both routes. I compare element by element instead of comparing two vectors, because googletest shortens long containers in its output, and a mismatch late in the table could then be hard to find. The last table is only partly filled, which the size comparison handles without a special case.

To name the formats in one place I add a small array that pairs each TFormat with its file extension. The extension serves twice, as the label for SCOPED_TRACE and as the suffix of a real file name. Without a label, a failure inside a loop would not say which format broke. ExportLeavesOutWhatNoFileCanHoldAndSaysWhy already loops over the three formats with an inline list and no label, so it moves to the shared array and gains the trace.

I considered value-parameterized tests, which would report each format as a test of its own. That would change the reported names of the existing tests and split bodies in which only a few lines depend on the format. The export test already uses a plain loop, so a loop is the smaller step and matches the way the tests are written.

Two refusals follow the same pattern. The fence with latitude 91 is exported in KML only, and the test expects "geo-fence 10: latitude 91 is outside -90 to 90" with no bytes. The table in which nothing can be written is exported in GeoJSON only, and the test expects the joined reasons. Neither message mentions a format, and neither reason depends on one. Both expectations therefore keep their exact text and simply run for each entry of the array. For KMZ this matters a little more, since an archive wrapped around an empty document would still be bytes.

The remaining gap is on disk. The declaration of ExportFile says that it writes in the format the extension names, and ImportFile tells formats apart by their first bytes. I add a test that writes fences.geojson, fences.kml and fences.kmz from one table, reads each file, and imports it again. If the extension were ignored, the import would still succeed, because the reader recognises the content whatever the name is. The bytes have to be looked at as well as the fences.

For GeoJSON and KML I compare the file with an in-memory export in the same format, which is exact and needs no knowledge of the layout. For KMZ I do not ask for identical bytes. A zip entry has a field for its modification time, so two archives packed at different moments may legitimately differ, and a test that depends on the clock is worse than none. There the signature "PK\x03\x04" at the start shows that the file is an archive, and the device values that come back from ImportFile show what it contains.

The fences for that file test are numbers 1, 5 and 64 of the device values, so the table has gaps, a negative longitude and corners close to the limits of the globe. I put all three files into one temporary folder, since their names differ. The existing test of whole or refused file exports stays as it is. It is about replacing a file safely, and mixing the format question into it would blur both.

Nothing in the expected texts changes, and no existing case goes away. The comment at the top of the tests should say that checks common to the three formats loop over the array, so that the next such check is written that way from the start. The sweep's own opening comment needs no change, because with the mirrored fences its claim about both signs becomes true.

@@ -3,7 +3,8 @@
  * reads such files back into fences and device values. The helpers build a table from device value
  * strings, export it, and hand-write GeoJSON and KML text so each test can feed FromBytes exactly
  * the features it needs. Round trips compare device value strings rather than doubles, so a lost
- * step in any minute digit shows as a text difference. Other tests pin how geometries shrink to
+ * step in any minute digit shows as a text difference. Checks that GeoJSON, KML and KMZ must pass
+ * alike loop over kFormats. Other tests pin how geometries shrink to
  * bounding rectangles, how fence numbers and names are chosen, which features are skipped, which
  * files are refused and with what message, and that a refused file export leaves the old file
  * untouched.
@@ -40,6 +41,19 @@
     "5,-7359.1234,4045.0001,-7355.9999,4041.4321,Yard North",
     "17,002.0001,-3352.5000,018.9999,-3401.0002,",
     "64,-17959.9999,8959.9999,17959.9999,-8959.9999,World",
+};
+
+// An export format with the file extension that picks it; the extension also labels failures.
+struct TFormatCase {
+    TFenceExchange::TFormat Format;
+    const char* Extension;
+};
+
+// The formats the exchange writes; a check that must hold for all of them loops over these.
+const TFormatCase kFormats[] = {
+    {TFenceExchange::TFormat::GeoJson, "geojson"},
+    {TFenceExchange::TFormat::Kml, "kml"},
+    {TFenceExchange::TFormat::Kmz, "kmz"},
 };
 
 // Builds a whole table from device values: each value is parsed and stored at the slot of its own
@@ -177,24 +191,41 @@
     // Steps across whole minutes and degrees, both signs, latitudes and longitudes; each
     // fence one step wide and high.
     const auto coord = [](qint64 steps) { return TFenceExchange::DeviceCoord(steps / 600000.0); };
+    // The device value of a fence whose left top corner lies at these steps.
+    const auto valueAt = [&coord](int id, qint64 west, qint64 north) {
+        return QStringLiteral("%1,%2,%3,%4,%5,P")
+            .arg(QString::number(id), coord(west), coord(north), coord(west + 1),
+                 coord(north - 1));
+    };
     // One step is 1/600000 degree (60 minutes of 10000 steps each); 108000000 steps are 180
-    // degrees. The prime stride 7919 gives about 13600 cases spread over the whole range, without
+    // degrees. The prime stride 7919 gives about 13600 steps spread over the whole range, without
     // falling into a pattern of whole minutes or degrees.
-    for (qint64 step = 1; step < 108000000; step += 7919) {
-        // 54000000 steps are 90 degrees, so the northern edge stays below the pole, while the
-        // western edge -step runs across the whole western half of the globe.
-        const qint64 north = step % 54000000;
-        const QString value =
-            QStringLiteral("9,%1,%2,%3,%4,P")
-                .arg(coord(-step), coord(north), coord(1 - step), coord(north - 1));
-        // Each fence goes through a full export and import; the assert shows the reader's error
-        // when the fence is lost.
-        const TFenceImport back = TFenceExchange::FromBytes(Exported(TableOf({value})));
-        ASSERT_EQ(back.Fences.size(), 1U) << back.Error.toStdString();
-        // Both the exchange's formatting and the window's must give the value back, so neither way
-        // of rounding may lose a step.
-        ASSERT_EQ(TFenceExchange::DeviceValue(back.Fences[0]), value);
-        ASSERT_EQ(Written(back.Fences[0]), value);
+    constexpr qint64 kHalfTurn = 108000000;
+    qint64 step = 1;
+    while (step < kHalfTurn) {
+        // Each step gives two fences, so 32 steps fill a table and share its exports.
+        std::vector<QString> values;
+        for (int id = 1; id < kGeoFenceCount && step < kHalfTurn; id += 2, step += 7919) {
+            // 54000000 steps are 90 degrees, so the latitudes stay short of the poles, while the
+            // longitudes run across the whole western and the whole eastern half of the globe.
+            const qint64 north = step % 54000000;
+            values.push_back(valueAt(id, -step, north));
+            // The same rectangle with both signs turned, in the south-east.
+            values.push_back(valueAt(id + 1, step - 1, 1 - north));
+        }
+        const TGeoFenceList table = TableOf(values);
+        for (const auto& [format, extension] : kFormats) {
+            SCOPED_TRACE(extension);
+            // The assert shows the reader's error when a fence is lost.
+            const TFenceImport back = TFenceExchange::FromBytes(Exported(table, format));
+            ASSERT_EQ(back.Fences.size(), values.size()) << back.Error.toStdString();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Both the exchange's formatting and the window's must give the value back, so
+                // neither way of rounding may lose a step.
+                ASSERT_EQ(TFenceExchange::DeviceValue(back.Fences[i]), values[i]);
+                ASSERT_EQ(Written(back.Fences[i]), values[i]);
+            }
+        }
     }
 }
 
@@ -240,11 +271,14 @@
 
     // A corner no map has is refused, naming the fence.
     table[9] = {10, {}, 113.0, 91.0, 114.0, 22.0};
-    // An out-of-range latitude refuses the whole export, here in KML, and gives no bytes; it is
+    // An out-of-range latitude refuses the whole export in each format and gives no bytes; it is
     // not merely left out like the fences below.
-    const TFenceExport refused = TFenceExchange::Export(table, TFenceExchange::TFormat::Kml);
-    EXPECT_EQ(refused.Error, "geo-fence 10: latitude 91 is outside -90 to 90");
-    EXPECT_TRUE(refused.Bytes.isEmpty());
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        const TFenceExport refused = TFenceExchange::Export(table, format);
+        EXPECT_EQ(refused.Error, "geo-fence 10: latitude 91 is outside -90 to 90");
+        EXPECT_TRUE(refused.Bytes.isEmpty());
+    }
 }
 
 // A fence whose left top corner lies east of its right bottom one would span the 180°
@@ -258,8 +292,8 @@
     // any area.
     table[2] = {3, QStringLiteral("Gate"), 10.0, 20.0, 10.0, 20.0};
     table[3] = {4, {}, 10.0, 20.0, 11.0, 20.0};
-    for (const auto format : {TFenceExchange::TFormat::GeoJson, TFenceExchange::TFormat::Kml,
-                              TFenceExchange::TFormat::Kmz}) {
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
         const TFenceExport exported = TFenceExchange::Export(table, format);
         EXPECT_EQ(exported.Error, QString());
         // Only fence 1 is written in each of the three formats, and the file read back holds only
@@ -273,14 +307,17 @@
                                "geo-fence 4: it has no area, and GIS files take no such polygon"}));
         EXPECT_EQ(TFenceExchange::FromBytes(exported.Bytes).Numbers(), std::vector<int>{1});
     }
-    // With fence 1 emptied nothing is left, so the export fails with all the reasons joined by ";
-    // "; the empty fence 1 itself is not named.
+    // With fence 1 emptied nothing is left, so the export fails in each format with all the
+    // reasons joined by "; "; the empty fence 1 itself is not named.
     table[0] = TGeoFence{1, {}, 0, 0, 0, 0};
-    EXPECT_EQ(TFenceExchange::Export(table, TFenceExchange::TFormat::GeoJson).Error,
-              "no geo-fence can be written; geo-fence 2 \"Fiji\": its left top corner lies east "
-              "of its right bottom corner, across the 180° meridian; geo-fence 3 \"Gate\": it has "
-              "no area, and GIS files take no such polygon; geo-fence 4: it has no area, and GIS "
-              "files take no such polygon");
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(TFenceExchange::Export(table, format).Error,
+                  "no geo-fence can be written; geo-fence 2 \"Fiji\": its left top corner lies "
+                  "east of its right bottom corner, across the 180° meridian; geo-fence 3 "
+                  "\"Gate\": it has no area, and GIS files take no such polygon; geo-fence 4: it "
+                  "has no area, and GIS files take no such polygon");
+    }
 }
 
 // Google Earth's forms: KML and KMZ (a zip archive whose first .kml is the document).
@@ -633,6 +670,31 @@
     EXPECT_EQ(TFenceExchange::FromBytes(lonLat).Error, QString());
 }
 
+// The reader goes by a file's content, so a wrong format under a right name would import all the
+// same; the bytes are checked as well as the fences.
+TEST(FenceExchange, FilesHoldTheFormatTheirExtensionNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QString> values = {kDeviceValues[0], kDeviceValues[1], kDeviceValues[3]};
+    const TGeoFenceList table = TableOf(values);
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        const QString path = folder.filePath(QStringLiteral("fences.") + extension);
+        ASSERT_EQ(TFenceExchange::ExportFile(path, table).Error, QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        if (format == TFenceExchange::TFormat::Kmz) {
+            // A zip entry has a field for its time, so two archives of one table may differ.
+            EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+        } else {
+            EXPECT_EQ(written, Exported(table, format));
+        }
+        EXPECT_EQ(DeviceValuesOf(TFenceExchange::ImportFile(path).Fences), values);
+    }
+}
+
 TEST(FenceExchange, FilesAreReadAndWrittenWholeOrNotAtAll) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
